The template store tests change and delete templates only in a list that holds a single one. A provider that renamed the wrong entry, emptied the whole store on a delete, or put a new template in the wrong place could therefore still pass. Please cover lists of several templates: adding, updating and deleting one among others, a failed creation and a failed server update beside existing entries, the retry after a failed fetch, the sort order including a missing id, which template wins for a type, and what a second provider finds in the store. Existing checks must stay as strict.

The weak spot is the size of the lists these cases work on. In the case about a failed server update, `provider.setList` is given exactly one template, id 31 with the title "Old", and the final check reads `storedTemplates().first().title`. With one record, "first" is also "last" and "all", so the check cannot tell a correct update from one that hits the wrong entry. The rename check has the same shape: it reads `provider.list().first().title` and `storedTemplates().first().title` and expects "Retrospective" in both.

A concrete input makes this clear. Suppose `update()` wrote the new title into every entry. With only id 31 present, the list goes from "Old" to "New" and the stored record reads "New", so the present check passes. With id 30, titled "Other", stored beside it, the same fault turns "Other" into "New", and a check on the last record fails. The extra record costs one more JSON text and makes the existing expectation mean something.

The starting point should be a list that the provider has loaded itself, not one handed over with `setList()`. The header of `TemplateProvider` says that `setList()` replaces the list without touching the store or the server, so neighbours set that way may never be persisted, and a check on the store would then depend on how `update()` writes. So I put templates 4, 6 and 8 on the stand-in server and let `init()` fetch them. The list, the store and the server then agree before the case begins, and a later PUT or DELETE addresses a record that exists.

That setup belongs in the test class, because five of the new or changed cases need it. `loadThree` adds the records and awaits `init()`, then expects the ids 8, 6, 4. Adding them in ascending order is deliberate: the list has to come out newest first, so an accidental match with the insertion order is impossible.

Reading the store back needs some care. A box returns its values in the order in which they were last written, so changing one record may move it to the end of what `storedTemplates()` returns. A check on a particular position would then fail for a reason that has nothing to do with the contract. I sort the stored records by id before comparing them, using the provider's own `sortList`. The case about the failed server update needs this as well: id 31 is the newest, so after sorting it is first whichever record was written last.

Since the helper relies on `sortList`, that function deserves a direct check. Its contract is descending by id, with a missing id counted as 0. Positive ids alone would not separate "counts as 0" from "always last", so I include id -2. The input -2, no id, 3, 9 has to become 9, 3, no id, -2. I leave out two records with equal ids, because the contract does not say which of them comes first.

For the update case I pick the middle template, id 6, and rename it from "Lecture" to "Seminar". A provider that always touches the first entry would rename id 8, and one that always touches the last would rename id 4. Checking all three titles, once in the provider's list and once in the sorted store, catches both. On the server side I wait for one PUT on the path of id 6 and then expect none on the paths of 8 and 4. The wait matters because the request may still be on its way when `update()` has finished.

Deletion also takes the middle one. Both the list and the store must then hold 8 and 4, which rules out a delete that clears the store. I also build a second provider afterwards and let it run `init()`. It has to find 8 and 4 without a new request, so the count of list requests stays at 1. This shows that the deletion reached the store in a form the next start-up respects, which is what a user would notice.

The same idea gives a case without any change at all. One provider fetches the three templates and goes away; another one starts from the store. I expect the ids 8, 6, 4, the title and type of id 6, and a request count still at 1. The case just before this place writes its records into the store by hand, so it does not show that fetched records can be read back by another provider with their fields intact.

Adding needs an expected position, but the server chooses the new id, and I do not want to assume a particular number. Instead I take the list before the call, append the template that `add()` returns and sort that with `sortList`. If the server gave id 9, the expected ids are 9, 8, 6, 4; if it gave id 1, they are 8, 6, 4, 1. The header promises a list kept sorted by id, so this expectation follows from it in either situation.

The failed creation then runs against this filled list. At present the check after a failed `add()` is that the store is empty, which a provider that wiped the store on an error would also satisfy. With four templates present, the ids must be the same before and after the 500, both in the list and in the store.

The retry after a failed fetch currently checks only that a second request is made. A provider could send that request, ignore the answer and still pass. If the three templates are placed on the server between the failure and the retry, the request count stays at 2 as today, and the ids have to arrive in the list and in the store. I also check that the list is empty after the failure, so that what appears later can come only from the retry.

For the lookup by type I extend the list 5, 2 with a second "meeting" template, id 7, placed last. The header says that the user's first template of the type wins, so the existing expectation of id 2 stays, but it now also rules out "the newest" and "the last". The order 5, 2, 7 must survive `setList()`, and the store must stay empty with no list request sent, because the header describes that method as a plain replacement.

I considered turning the long case about creating, renaming and deleting into one that runs on several templates. It reads as one story about a single record, and its checks on the request body are worth keeping untouched, so separate cases are clearer. There I only take the request path from the same small helper that the new cases use. I also leave out how often `changed` is emitted by the single operations, because the header gives no number for that and a test should not invent one.

@@ -33,6 +33,26 @@
     // Counts GETs on the collection path, so creating, changing or deleting a template does not
     // raise it.
     int listRequests() { return server.count(QStringLiteral("/rest/zub_templates"), QStringLiteral("GET")); }
+    // The persisted records by id. The store returns them in the order they were last written, so
+    // changing one of several may move it.
+    QList<TemplateModel> storedNewestFirst()
+    {
+        QList<TemplateModel> records = storedTemplates();
+        TemplateProvider::sortList(records);
+        return records;
+    }
+    // Puts three templates on the server and lets the provider fetch them, so the list, the store
+    // and the server agree before a case changes one of them.
+    void loadThree(TemplateProvider& provider)
+    {
+        server.addRecord(QStringLiteral("zub_templates"), { { "id", 4 }, { "title", "Standup" }, { "type", "meeting" } });
+        server.addRecord(QStringLiteral("zub_templates"), { { "id", 6 }, { "title", "Lecture" }, { "type", "study" } });
+        server.addRecord(QStringLiteral("zub_templates"), { { "id", 8 }, { "title", "Planning" }, { "type", "meeting" } });
+        await(provider.init());
+        EXPECT_EQ(recordIds(provider.list()), (QList<std::optional<qint64>> { 8, 6, 4 }));
+    }
+    // The path on which one template is changed or deleted.
+    static QString templatePath(qint64 id) { return QStringLiteral("/rest/zub_templates/") + QString::number(id); }
 };
 
 TEST_F(TemplateStoreTest, StoredTemplatesNeedNoRequest)
@@ -47,6 +67,32 @@
     EXPECT_EQ(recordIds(provider.list()), (QList<std::optional<qint64>> { 9, 3 }));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(listRequests(), 0);
+}
+
+TEST_F(TemplateStoreTest, TheNextProviderStartsFromTheFetchedTemplates)
+{
+    {
+        TemplateProvider first;
+        loadThree(first);
+    }
+    TemplateProvider next;
+    await(next.init());
+    EXPECT_EQ(recordIds(next.list()), (QList<std::optional<qint64>> { 8, 6, 4 }));
+    const std::optional<TemplateModel> lecture = next.getById(6);
+    ASSERT_TRUE(lecture);
+    EXPECT_EQ(lecture->title, QStringLiteral("Lecture"));
+    EXPECT_EQ(lecture->type, QStringLiteral("study"));
+    // Still the one request of the first provider.
+    EXPECT_EQ(listRequests(), 1);
+}
+
+TEST_F(TemplateStoreTest, ATemplateWithoutAnIdSortsAsZero)
+{
+    // The negative id tells "counts as 0" from "always last".
+    QList<TemplateModel> list { templateOf(R"({"id":-2})"), templateOf(R"({"title":"draft"})"),
+        templateOf(R"({"id":3})"), templateOf(R"({"id":9})") };
+    TemplateProvider::sortList(list);
+    EXPECT_EQ(recordIds(list), (QList<std::optional<qint64>> { 9, 3, std::nullopt, -2 }));
 }
 
 TEST_F(TemplateStoreTest, AnEmptyStoreAsksTheServerOnceUntilClear)
@@ -87,8 +133,11 @@
     // A failure must not count as fetched, or the second init() would return at once with an empty
     // list.
     EXPECT_FALSE(provider.fetched());
-    await(provider.init());
+    EXPECT_TRUE(provider.list().isEmpty());
+    // The templates reach the server after the failure, so only the retry can bring them.
+    loadThree(provider);
     EXPECT_EQ(listRequests(), 2);
+    EXPECT_EQ(recordIds(storedNewestFirst()), (QList<std::optional<qint64>> { 8, 6, 4 }));
 }
 
 TEST_F(TemplateStoreTest, GetByTypePrefersTheUsersTemplate)
@@ -111,7 +160,13 @@
 
     // From here the provider's own list has a "meeting" entry, and the same lookup yields id 2 in
     // place of the catalogue's prompt.
-    provider.setList({ templateOf(R"({"id":5,"type":"study"})"), templateOf(R"({"id":2,"type":"meeting"})") });
+    // Of two "meeting" entries the first in the list counts, although id 7 is newer.
+    provider.setList({ templateOf(R"({"id":5,"type":"study"})"), templateOf(R"({"id":2,"type":"meeting"})"),
+        templateOf(R"({"id":7,"type":"meeting"})") });
+    // The list is taken as given: not sorted, not stored, and without a request.
+    EXPECT_EQ(recordIds(provider.list()), (QList<std::optional<qint64>> { 5, 2, 7 }));
+    EXPECT_TRUE(storedTemplates().isEmpty());
+    EXPECT_EQ(listRequests(), 0);
     EXPECT_EQ(provider.getByType(QStringLiteral("meeting"))->id, 2);
     EXPECT_EQ(provider.getById(5)->type, QStringLiteral("study"));
     EXPECT_FALSE(provider.getById(6));
@@ -135,7 +190,7 @@
     await(provider.update(renamed, Json { { "title", "Retrospective" } }));
     EXPECT_EQ(provider.list().first().title, QStringLiteral("Retrospective"));
     EXPECT_EQ(storedTemplates().first().title, QStringLiteral("Retrospective"));
-    const QString path = QStringLiteral("/rest/zub_templates/") + QString::number(*created.id);
+    const QString path = templatePath(*created.id);
     // The request may still be on its way when update() has finished, so the test polls for it.
     // The local checks above need no such wait.
     ASSERT_TRUE(waitUntil([&] { return server.count(path, "PUT") == 1; }));
@@ -158,12 +213,74 @@
     EXPECT_TRUE(storedTemplates().isEmpty());
 }
 
+TEST_F(TemplateStoreTest, ANewTemplateTakesItsPlaceAmongTheOthers)
+{
+    TemplateProvider provider;
+    loadThree(provider);
+    QList<TemplateModel> expected = provider.list();
+    const TemplateModel created = await(provider.add(templateOf(R"({"title":"Retro","type":"meeting"})")));
+    ASSERT_TRUE(created.id);
+    // The server chooses the id, so the expected place is worked out from its answer.
+    expected.append(created);
+    TemplateProvider::sortList(expected);
+    EXPECT_EQ(recordIds(provider.list()), recordIds(expected));
+    EXPECT_EQ(recordIds(storedNewestFirst()), recordIds(expected));
+
+    // A failed creation leaves the templates that are already there alone.
+    server.script("POST", "/rest/zub_templates", Scripted::http(500));
+    EXPECT_TRUE(resttest::fails(provider.add(templateOf(R"({"title":"x"})"))));
+    EXPECT_EQ(recordIds(provider.list()), recordIds(expected));
+    EXPECT_EQ(recordIds(storedNewestFirst()), recordIds(expected));
+}
+
+TEST_F(TemplateStoreTest, AnUpdateChangesOneTemplateOfSeveral)
+{
+    TemplateProvider provider;
+    loadThree(provider);
+    // The middle one, so that a change to the first or the last entry would be noticed.
+    TemplateModel renamed = provider.list().at(1);
+    renamed.title = QStringLiteral("Seminar");
+    await(provider.update(renamed, Json { { "title", "Seminar" } }));
+    const QList<TemplateModel> persisted = storedNewestFirst();
+    for (const QList<TemplateModel>& list : { provider.list(), persisted }) {
+        ASSERT_EQ(recordIds(list), (QList<std::optional<qint64>> { 8, 6, 4 }));
+        EXPECT_EQ(list.at(0).title, QStringLiteral("Planning"));
+        EXPECT_EQ(list.at(1).title, QStringLiteral("Seminar"));
+        EXPECT_EQ(list.at(2).title, QStringLiteral("Standup"));
+    }
+    ASSERT_TRUE(waitUntil([&] { return server.count(templatePath(6), "PUT") == 1; }));
+    EXPECT_EQ(server.count(templatePath(8), "PUT"), 0);
+    EXPECT_EQ(server.count(templatePath(4), "PUT"), 0);
+}
+
+TEST_F(TemplateStoreTest, ADeletedTemplateStaysGoneAndTheOthersRemain)
+{
+    TemplateProvider provider;
+    loadThree(provider);
+    const TemplateModel lecture = provider.list().at(1);
+    await(provider.deleteTemplate(lecture));
+    EXPECT_EQ(recordIds(provider.list()), (QList<std::optional<qint64>> { 8, 4 }));
+    EXPECT_EQ(recordIds(storedNewestFirst()), (QList<std::optional<qint64>> { 8, 4 }));
+    ASSERT_TRUE(waitUntil([&] { return server.count(templatePath(6), "DELETE") == 1; }));
+    EXPECT_EQ(server.count(templatePath(8), "DELETE"), 0);
+    EXPECT_EQ(server.count(templatePath(4), "DELETE"), 0);
+
+    // A provider built afterwards reads the two that are left from the store, without a request.
+    TemplateProvider next;
+    await(next.init());
+    EXPECT_EQ(recordIds(next.list()), (QList<std::optional<qint64>> { 8, 4 }));
+    EXPECT_EQ(listRequests(), 1);
+}
+
 TEST_F(TemplateStoreTest, AFailedServerUpdateIsReportedAndTheLocalChangeStays)
 {
     std::vector<QString> reported;
     testsupport::onUncaughtErrors([&](std::exception_ptr, const QString& tag) { reported.push_back(tag); });
     TemplateProvider provider;
-    provider.setList({ templateOf(R"({"id":31,"title":"Old"})") });
+    // Loaded from the store, so the template that is not changed is persisted as well.
+    await(TemplateProvider::store().setList(
+        { templateOf(R"({"id":31,"title":"Old"})"), templateOf(R"({"id":30,"title":"Other"})") }));
+    await(provider.init());
     server.script("PUT", "/rest/zub_templates", Scripted::http(500));
     // This await succeeds although the PUT is answered with 500: the error takes the separate path
     // of the uncaught-error handler, tagged with the operation's name.
@@ -173,7 +290,10 @@
     // goes away.
     testsupport::onUncaughtErrors({});
     EXPECT_EQ(reported.front(), QStringLiteral("TemplateProvider.update"));
-    EXPECT_EQ(storedTemplates().first().title, QStringLiteral("New"));
+    EXPECT_EQ(recordIds(storedNewestFirst()), (QList<std::optional<qint64>> { 31, 30 }));
+    EXPECT_EQ(storedNewestFirst().first().title, QStringLiteral("New"));
+    EXPECT_EQ(storedNewestFirst().last().title, QStringLiteral("Other"));
+    EXPECT_EQ(provider.list().first().title, QStringLiteral("New"));
 }
 
 TEST_F(TemplateStoreTest, TheLatestNoteCacheStartsFromThePreparedStore)
